The code that reads and writes a table's property blob spells out the same layout rules by hand in several places. Chunks and entries both start with a length that counts itself, and each reading loop has its own minimum check, fault and stepping. Names are unpacked separately in the names chunk and in the column chunk, and the writer adds up each self-counting length with its own literal. These copies can drift apart. Please state each rule once for reading and once for writing. The accepted blobs, the fault texts and the written bytes must stay exactly as they are.

The blob has two small building blocks, and the present code works both of them out again wherever they occur. The first is a run of bytes that begins with its own length, where the length counts itself. Chunks have this shape with a four-byte length, entries have it with a two-byte length, and so does the head of a column chunk, again with four bytes. The second is a name, which is a two-byte length that does not count itself, followed by that many bytes of encoded text.

On the reading side, readColumn and allowZeroLengthByColumn contain the same sequence. Each reads the length at `at`, compares it with a minimum, throws a Fault that quotes the length, takes the part, and later advances by `length`. Only the width of the length, the minimum (8 for an entry, ChunkHeader for a chunk) and the wording differ. Both copies also carry a comment that a length of 0 would keep the loop from ending, which shows that the check matters and should not exist in two versions.

Names have a similar problem. readNames reads `shortAt(at)` and takes the text from `at + 2`, while readColumn takes `part(6, bytes.shortAt(4))`. These are the same operation, since the second is the first with `at` equal to 4, but the literal 6 hides that. A reader needs the comment above headLength to see where the 6 comes from.

The writer repeats the self-counting rule three times. chunk adds ChunkHeader to the content size, the column head adds 4 to `head.size()`, and the entry uses a constant EntrySize of 9 that somebody has counted by hand. If the entry ever gained a field, EntrySize would have to be changed separately, and nothing would connect the two.

I therefore want one reading helper and one writing helper for the self-counting shape, each parameterised by the type of the length. The reader is recordAt, which takes the bytes, the offset, the minimum and the complaint text, and returns the whole record. The writer is record, which puts `sizeof(Length)` plus the content size in front of the content. For names, nameAt returns the encoded bytes at an offset and becomes the counterpart of nameBytes.

I considered a function that owns the loop and calls back for every record. It would also hide the stepping, but it needs a lambda at both places, and the chunk loop assigns `names` and passes `found` on, so the lambda would capture most of the function. Returning a Bytes keeps the loops as ordinary for loops, and the step becomes `at += entry.size()` or `at += chunk.size()`. That is the same number as the old `length`, because part returns exactly the length it is asked for.

A cursor that consumes bytes from the front is another option, but it would change behaviour at one point. In readColumn the entries start at headLength, which comes from the blob and is not checked. If the content is 23 bytes and headLength says 40, the loop condition is false at once and the column simply contributes nothing. Cutting the content at 40 would raise a Fault instead. For the same reason I do not read the column head through recordAt, although it has the right shape: headLength stays a plain `longAt(0)`, and the loop keeps its start and its condition.

recordAt has to read a length whose width is a template parameter. The generic read in Bytes is private, so I take `part(at, sizeof(Length))` and convert it with qFromLittleEndian, which comes from the same Qt header as the qToLittleEndian that the writer uses. The bounds test in part is the same as the one in read, and both end in failOutOfBounds, so a length that is itself cut off fails as it does today. The order of checks also stays: first the length must be readable, then it must reach the minimum, and only then must the record fit.

A damaged entry shows that the faults are unchanged. Suppose an entry begins with length 5. Today readColumn compares 5 with 8 and throws "an entry of the table's properties has 5 bytes". With recordAt, the same text arrives as the complaint with its %1 still open, 5 is less than EntryHeader, and arg fills in 5. If instead a chunk declares 29 bytes and only 26 are left, 29 passes the minimum of 6 in both versions, and part raises the out-of-bounds Fault in both.

For the writer I take a column called Name, whose text is 8 bytes in uncompressed UTF-16. At present nameBytes gives 10 bytes, the head length is 4 + 10 = 14, the entry is the fixed 9, and chunk writes 6 + 23 = 29. With record, the head is again 4 + 10 = 14. The entry content is 1 + 1 + 2 + 2 + 1 = 7 bytes, so its length comes out as 9 without a constant. The chunk content with its kind is 2 + 23 = 25, and the four bytes of the length make it 29. The bytes are in the same order, so the blob is identical, and that matters because TableMaker puts it into real files.

Some constants and comments have to follow. The 8 becomes EntryHeader and also serves as the offset of the value in `entry.byteAt`, since the value starts right after that head. The 2 in front of a name becomes NameHeader, which readNames needs for its step. The comment on the column head should now say that the name begins with its own length at byte 4. The comment on the entry should say that the nine bytes include the length. The sum for the whole column chunk, 6 + (6 + n) + 9, remains correct and can stay.

In the chunk loop I also read the kind once into a local instead of calling `chunk.shortAt(4)` in both conditions. A chunk that gets this far has at least 6 bytes, so that read cannot fail, and a kind that is neither NamesChunk nor ColumnChunk is still skipped. The signatures of allowZeroLengthByColumn and allowZeroLengthBlob are not touched, so Database and TableMaker need no change.

The tests already read a known blob, an empty one, a damaged one and one cut short by three bytes, and all of these must give the same result afterwards. Further tests could usefully pin down the exact bytes written for one column, including the lengths 14, 9 and 29 for Name. They could also cover an entry of length 7 that is refused, and a column whose head length points past its content and which is passed over without a Fault. The last case is the one that a later simplification is most likely to break by accident.

@@ -19,17 +19,36 @@
 constexpr std::uint16_t NamesChunk = 0x80;
 constexpr std::uint16_t ColumnChunk = 1;
 constexpr std::size_t ChunkHeader = 6;
+constexpr std::size_t EntryHeader = 8;
+constexpr std::size_t NameHeader = 2;
 constexpr std::uint8_t BooleanType = 1;
 const QString AllowZeroLength = QStringLiteral("AllowZeroLength");
+
+/// The record at `at`: it begins with its length, a number of type Length that counts itself as well. `complaint` has a
+/// place for the length and is raised for a record shorter than `minimum`.
+template <typename Length> Bytes recordAt(Bytes bytes, std::size_t at, std::size_t minimum, const QString &complaint)
+{
+    const std::size_t length = qFromLittleEndian<Length>(bytes.part(at, sizeof(Length)).data());
+    // A length of 0 would also keep a loop over the records from moving on.
+    if (length < minimum) {
+        throw Fault(complaint.arg(length));
+    }
+    return bytes.part(at, length);
+}
+
+/// The encoded text of the name at `at`: a two-byte length that does not count itself, then that many bytes.
+Bytes nameAt(Bytes bytes, std::size_t at)
+{
+    return bytes.part(at + NameHeader, bytes.shortAt(at));
+}
 
 std::vector<QString> readNames(Bytes bytes)
 {
     std::vector<QString> names;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Each name is a two-byte length followed by that many bytes of encoded text.
-        const std::size_t length = bytes.shortAt(at);
-        names.push_back(decodeText(bytes.part(at + 2, length)));
-        at += 2 + length;
+        const Bytes name = nameAt(bytes, at);
+        names.push_back(decodeText(name));
+        at += NameHeader + name.size();
     }
     return names;
 }
@@ -37,18 +56,14 @@
 /// The name of the column, then entries: length, flag, type, number of the property's name, length of the value, value.
 void readColumn(Bytes bytes, const std::vector<QString> &names, QHash<QString, bool> &found)
 {
-    // The head's length counts its own four bytes, then the name's two-byte length and the name,
-    // so the column's name starts at byte 6.
+    // The head's length counts its own four bytes, then the column's name, which begins with its
+    // own length at byte 4. A head that leads past the end leaves no entries and is no fault.
     const std::size_t headLength = bytes.longAt(0);
-    const QString column = decodeText(bytes.part(6, bytes.shortAt(4)));
+    const QString column = decodeText(nameAt(bytes, 4));
     for (std::size_t at = headLength; at < bytes.size();) {
-        const std::size_t length = bytes.shortAt(at);
-        // An entry must hold its head up to the value; a length of 0 would also keep the loop from
-        // moving on.
-        if (length < 8) {
-            throw Fault(QStringLiteral("an entry of the table's properties has %1 bytes").arg(length));
-        }
-        const Bytes entry = bytes.part(at, length);
+        // An entry must hold its head up to the value.
+        const Bytes entry = recordAt<std::uint16_t>(bytes, at, EntryHeader,
+            QStringLiteral("an entry of the table's properties has %1 bytes"));
         // Entry layout: byte 3 is the type, bytes 4 and 5 the index of the name, and the value
         // starts at byte 8.
         const std::size_t name = entry.shortAt(4);
@@ -57,9 +72,9 @@
         }
         if (entry.byteAt(3) == BooleanType && names[name] == AllowZeroLength) {
             // A later entry for the same column, in any case, replaces an earlier one.
-            found.insert(column.toLower(), entry.byteAt(8) != 0);
+            found.insert(column.toLower(), entry.byteAt(EntryHeader) != 0);
         }
-        at += length;
+        at += entry.size();
     }
 }
 
@@ -76,10 +91,15 @@
     return littleEndian(static_cast<std::uint16_t>(text.size())) + text;
 }
 
+/// A record as recordAt reads it: the length, which counts itself as well, then the content.
+template <typename Length> QByteArray record(const QByteArray &content)
+{
+    return littleEndian(static_cast<Length>(sizeof(Length) + static_cast<std::size_t>(content.size()))) + content;
+}
+
 QByteArray chunk(std::uint16_t kind, const QByteArray &content)
 {
-    return littleEndian(static_cast<std::uint32_t>(ChunkHeader + static_cast<std::size_t>(content.size()))) + littleEndian(kind)
-        + content;
+    return record<std::uint32_t>(littleEndian(kind) + content);
 }
 
 } // namespace
@@ -95,38 +115,35 @@
     }
     std::vector<QString> names;
     for (std::size_t at = 4; at < blob.size();) {
-        const std::size_t length = blob.longAt(at);
-        // A chunk shorter than its own head is refused; a length of 0 would also loop for ever.
-        if (length < ChunkHeader) {
-            throw Fault(QStringLiteral("a part of the table's properties has %1 bytes").arg(length));
-        }
-        const Bytes chunk = blob.part(at, length);
+        // A chunk shorter than its own head is refused.
+        const Bytes chunk = recordAt<std::uint32_t>(blob, at, ChunkHeader,
+            QStringLiteral("a part of the table's properties has %1 bytes"));
+        const std::uint16_t kind = chunk.shortAt(4);
         const Bytes content = chunk.from(ChunkHeader);
-        if (chunk.shortAt(4) == NamesChunk) {
+        if (kind == NamesChunk) {
             names = readNames(content);
-        } else if (chunk.shortAt(4) == ColumnChunk) {
+        } else if (kind == ColumnChunk) {
             readColumn(content, names, found);
         }
-        at += length;
+        at += chunk.size();
     }
     return found;
 }
 
 QByteArray allowZeroLengthBlob(const std::vector<std::pair<QString, bool>> &columns)
 {
-    constexpr std::uint16_t EntrySize = 9;
     constexpr std::uint8_t OfDefinition = 1;
     // Only one name is written, so every entry refers to name 0.
     QByteArray blob = littleEndian(Magic) + chunk(NamesChunk, nameBytes(AllowZeroLength));
     for (const auto &[column, isAllowed] : columns) {
-        const QByteArray head = nameBytes(column);
-        // Nine bytes: length 9, flag, type, name 0, value length 1, and one byte that is 1 when
-        // allowed.
-        const QByteArray entry = littleEndian(EntrySize) + littleEndian(OfDefinition) + littleEndian(BooleanType)
-            + littleEndian(std::uint16_t{0}) + littleEndian(std::uint16_t{1}) + littleEndian(std::uint8_t{isAllowed});
+        const QByteArray head = record<std::uint32_t>(nameBytes(column));
+        // Nine bytes with the length in front: flag, type, name 0, value length 1, and one byte
+        // that is 1 when allowed.
+        const QByteArray entry = record<std::uint16_t>(littleEndian(OfDefinition) + littleEndian(BooleanType)
+            + littleEndian(std::uint16_t{0}) + littleEndian(std::uint16_t{1}) + littleEndian(std::uint8_t{isAllowed}));
         // For a name of n encoded bytes, the head is 6 + n long and the whole column chunk 6 + (6
         // + n) + 9.
-        blob += chunk(ColumnChunk, littleEndian(static_cast<std::uint32_t>(4 + head.size())) + head + entry);
+        blob += chunk(ColumnChunk, head + entry);
     }
     return blob;
 }
